The bookkeeping of a window's child list is written out separately in several members of UIWnd. GetChildCount, HasChild, AddChild and RemoveChild each run their own std::find over wndChildren_, RemoveChild asks for the active child three times, and InsertChildFront has a hand-written search with a default that never decides anything. This makes the rules about the null terminator and the active index hard to check and easy to break. Please simplify this code so that each rule is stated once. Child order, the choice of active child, change notices and ownership must stay as they are.

The child list is a vector that ends in a null entry, and several members depend on where that entry stands. GetChildCount measures the distance to the first null, HasChild searches for a pointer, AddChild looks for the null again in order to overwrite it, and RemoveChild searches the range before it. Each spells out the iterators itself, so a reader has to confirm four times that the terminator is treated correctly.

RemoveChild is the hardest to follow. It calls GetActiveChild three times to derive two facts: `active`, which is null when the removed child is the active one, and `removedActive`, which says the same thing as a bool. It also computes `removedIndex`. Once that index is known, comparing it with `activeIndex_` answers both questions, so the pointer comparisons are redundant.

I want one file-local function, IndexOf, that returns the position of the first matching entry, or the list's size when there is none. It belongs in the anonymous namespace, because the vector can be passed as an argument and the class declaration then stays untouched. Returning the size on a miss, and not -1, matters for GetChildCount: its present expression also gives the size if no null is found, and I want to keep that.

With this function GetChildCount is the index of null, and HasChild is true when the child's index is below the count. The explicit null test in HasChild then becomes unnecessary. A search for null gives exactly the count, which is not below itself, so HasChild(nullptr) is still false. A pointer that is not in the list gives the size, which is never below the count either. The one theoretical difference is an entry placed after the first null: HasChild finds it today and would not afterwards. The list is meant to have its null at the end, and RemoveChild already ignores anything past it, so the two members would now agree.

AddChild can drop its two-step handling. Today it overwrites the first null and then appends another if that was the last slot. Inserting at the count puts the child directly before the terminator, which simply moves back. For A, null and a new B, the present code writes A, B and then appends null, while the insert gives A, B, null at once. InsertChildFront already uses vector insert, so this matches the code next to it. The comment in AddActiveChild speaks of taking the null slot, which would no longer be accurate, so it needs new wording; the index it stores is still the count before the call.

InsertChildFront sets `activeIndex_` to 0 and then loops to find the first child whose name equals that of the previously active child. That child is still in the list after the insert and always matches its own name, so the initial 0 is always overwritten. A std::find_if says this directly, and it cannot reach the null entry because it stops at the active child at the latest. I keep the comparison by name on purpose. If the new front child has the same name as the active one, it takes the active place today and must still do so, since this work is not meant to change which child is active.

For RemoveChild, take A, B, C with C active, so `activeIndex_` is 2, and remove A. The present code finds `removedIndex` 0, `active` pointing to C and `removedActive` false, and lowers the index to 1. The new code finds 0, sees that 0 is not 2 but is less than 2, and also arrives at 1, which is C in the shortened list. If C itself is removed, `removedIndex` is 2 and `removedActive` is true in both versions, and the index is not lowered in this step. The drop to 1 that the comment below describes then happens as before.

The case I checked most carefully is an active index outside the list. With -1, no removed index is equal to it or below it, so nothing changes. Suppose the index is 3 with three children, where GetActiveChild probably returns null. The present code then leaves 3 in place, and the following step should limit it to 1 for the two remaining children. The new code lowers it to 2 first, which is still too large for two children, so it also ends at 1. `removedActive` is false both ways.

HasChild now scans for the child and then for the terminator, so it costs a second short pass. Child lists are probably small, and a single meaning of the count is worth more to me than that pass. RemoveChild can use HasChild as its guard, which covers null and foreign pointers together. The root window is emptied elsewhere by removing child 0 until the count reaches zero, and that loop works unchanged because each call still erases exactly one entry.

Tests should pin down the count and order after AddChild on an empty and a filled list, and RemoveChild with a child before, at and after the active one. They should also cover RemoveChild with null and with a window that is not a child, both of which leave the list alone. For InsertChildFront, one case with distinct names should keep the same active window, and one with equal names should record that the front child becomes active.

@@ -40,6 +40,12 @@
     return *a == *b;
 }
 
+// The index of the first entry equal to child, or the list's size when there is none. Searching for
+// null finds the terminator, whose index is the number of children.
+int IndexOf(const std::vector<UIWnd*>& children, const UIWnd* child) {
+    return static_cast<int>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
 platform::gpu::Matrix Identity() {
     platform::gpu::Matrix matrix{};
     for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
@@ -94,8 +100,7 @@
 // Counts up to the first null, so a list of A, B, null gives 2. The terminator must stay in the
 // list.
 int UIWnd::GetChildCount() const {
-    return static_cast<int>(std::find(wndChildren_.begin(), wndChildren_.end(), nullptr) -
-                            wndChildren_.begin());
+    return IndexOf(wndChildren_, nullptr);
 }
 
 UIWnd* UIWnd::GetChild(int index) const {
@@ -106,10 +111,10 @@
     return GetChild(activeIndex_);
 }
 
-// Null is refused explicitly, since the search would otherwise find the terminator.
+// Null is no child: its search ends at the terminator, whose index equals the count and so is not
+// below it.
 bool UIWnd::HasChild(const UIWnd* child) const {
-    return child != nullptr &&
-           std::find(wndChildren_.begin(), wndChildren_.end(), child) != wndChildren_.end();
+    return IndexOf(wndChildren_, child) < GetChildCount();
 }
 
 std::vector<UIWnd*> UIWnd::ChildrenSnapshot() const {
@@ -265,8 +270,8 @@
 
 UIWnd* UIWnd::AddActiveChild(UIWnd* child) {
     if (child == nullptr) return nullptr;
-    // The new child will take the first null slot, whose index equals the present count, so this
-    // must be read before AddChild.
+    // AddChild puts the new child in front of the terminator, at an index equal to the present
+    // count, so this must be read before the call.
     activeIndex_ = static_cast<int8_t>(GetChildCount());
     return AddChild(child, true);
 }
@@ -281,11 +286,8 @@
     if (child == nullptr) return nullptr;
     child->parent_ = this;
     if (inheritFont) InheritFont(child);
-    auto slot = std::find(wndChildren_.begin(), wndChildren_.end(), nullptr);
-    *slot = child;
-    // Filling the last slot used up the terminator, so another is added: A, null becomes A, B,
-    // null.
-    if (slot + 1 == wndChildren_.end()) wndChildren_.push_back(nullptr);
+    // Goes in front of the terminator, which moves back by one: A, null becomes A, B, null.
+    wndChildren_.insert(wndChildren_.begin() + GetChildCount(), child);
     return child;
 }
 
@@ -296,26 +298,24 @@
     if (inheritFont) InheritFont(child);
     wndChildren_.insert(wndChildren_.begin(), child);
     if (active != nullptr) {
-        activeIndex_ = 0;
-        for (int i = 0; i < GetChildCount(); ++i)
-            if (SameNameIgnoringCase(wndChildren_[i]->name_, active->name_)) {
-                activeIndex_ = static_cast<int8_t>(i);
-                break;
-            }
+        // The first child with the active one's name takes the active place. The active child
+        // matches itself, so the search always ends before the terminator.
+        auto named = std::find_if(wndChildren_.begin(), wndChildren_.end(), [active](const UIWnd* entry) {
+            return SameNameIgnoringCase(entry->name_, active->name_);
+        });
+        activeIndex_ = static_cast<int8_t>(named - wndChildren_.begin());
     }
     return child;
 }
 
 void UIWnd::RemoveChild(UIWnd* child) {
-    auto entry = std::find(wndChildren_.begin(), wndChildren_.begin() + GetChildCount(), child);
-    if (child == nullptr || entry == wndChildren_.begin() + GetChildCount()) return;
-    UIWnd* active = child == GetActiveChild() ? nullptr : GetActiveChild();
-    // Both facts about the active child are taken before the erase, which shifts the indexes.
-    bool removedActive = child == GetActiveChild();
-    int removedIndex = static_cast<int>(entry - wndChildren_.begin());
-    wndChildren_.erase(entry);
+    if (!HasChild(child)) return;
+    // Both facts are taken before the erase, which shifts the indexes.
+    int removedIndex = IndexOf(wndChildren_, child);
+    bool removedActive = removedIndex == activeIndex_;
+    wndChildren_.erase(wndChildren_.begin() + removedIndex);
     // An earlier child moves the active one up by one; the same window stays active.
-    if (active != nullptr && removedIndex < activeIndex_) --activeIndex_;
+    if (removedIndex < activeIndex_) --activeIndex_;
     int count = GetChildCount();
     // With A, B, C and C active, removing C leaves index 2 for two children, so it drops to 1 and
     // B's tree is among those notified. Removing the only child leaves -1 and sends no notice.
